The statistics window tests say little about runs and lists that hold nothing. Please cover these cases: a wizard whose saved "Include" list is empty must not let the user finish with OK; a drive holding only a zero-byte file must leave the Overhang page disabled until a later run finds some bytes; and the "Deleted" page must show "n/a" in all four figures and no date, both before any counting and after a reset, then count afresh. Division by zero and stale figures tend to hide in these states. The program itself should stay as it is.

The "Deleted" page test looks at only part of the page when there is nothing to show. Before any counting it checks edNdelete and lblSince1. After the confirmed reset it checks edNdelete again and ReadTally().deletedCount. The page has three more figures, edSzDelete, edNWaste and edSzWaste, and neither of those two places checks them. A reset that cleared only the first counter would pass.

A concrete case shows the gap. The test calls AddToDeletionTally(2, 3000, 1, 10), so the tally holds one file in its third counter before the reset. Suppose the reset stored -1 for the deleted count and left the rest alone. edNdelete would read "n/a" and deletedCount would be -1, so the present checks would hold while edNWaste still read "1 files". With the three other figures and the date checked after the reset, that fault fails the test at once.

The reset also matters for what comes next. The tally uses -1 for "not counted yet", and a counter at 0 or below is meant to start from the added amount. If the amount were simply added to the stored value, one deleted file after a reset would give 0. I therefore add 1 file of 500 bytes and 4 recycled files of 60 bytes after the reset, leave the page and return to it, and expect "1 files", "500 bytes" and "4 files". Going to the Space page and back matters, because changing the tally does not by itself tell an open page to refresh. I leave the text of edSzWaste out of this last step, since the "n/a" checks already cover that field's empty state.

The second empty state is the wizard's type list. The include test ends by handing over one selected line, which is the ordinary case. A list that the user has cleared and saved is different: LoadList returns the defaults only for a section that was never saved, so a section saved empty has to stay empty. In include mode an empty choice would mean a run that counts no file, so OK has to stay disabled. I save an empty "Include" list, walk to the third panel and check that no line is present and that OK is disabled. Select all then gets a try as well, because it is the one action that could enable OK without checking that anything became selected.

That test needs its own settings folder. SaveList writes to the folder named by XDG_CONFIG_HOME, so without a temporary one the empty list could reach later tests that expect the default lines, or even the real settings of whoever runs the tests. A TempDir with a ScopedEnv keeps the write local and is undone when the test ends.

The third empty state is a run whose files hold no bytes. The Overhang page shows waste as a share of waste plus size, which has no meaning when both are 0. The program's rule is that the page can be chosen only after a run over one drive whose files hold some bytes. One zero-byte file is the sharpest input for this: the run still reports "Finished - 1 files processed" and the Types grid still has a title row and one data row, yet the Overhang tab must be disabled and statPageRows must return no rows for it. I prefer this to a drive with no files at all, because the count of 1 proves that the file was seen, so the tab is off because of the bytes and not because the scan missed the file.

A disabled tab also has to come back. In the same window I add a file of one byte and run again, expecting "Finished - 2 files processed" and an enabled Overhang tab. Without this second run, a page that stayed disabled for good after one empty run would go unnoticed.

I do not assert the exact percentages or chart marks for zero bytes, because their wording there still has to be checked and is not the point of these cases. No existing check is dropped or loosened.

@@ -183,6 +183,27 @@
     EXPECT_EQ(wizard.selectedTypes(), std::vector<std::string>{LoadList("Include").front()});
 }
 
+TEST_F(StatisticsWindow, WizardDoesNotAcceptAnEmptyTypeList)
+{
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+    Drives drives;
+    // A list saved empty stays empty; the defaults stand in only for one never saved.
+    SaveList("Include", {});
+    TfrmWhichDrive wizard;
+    wizard.show();
+    wizard.btNext1->click();
+    wizard.rbInclude->setChecked(true);
+    wizard.btNext2->click();
+    ASSERT_TRUE(wizard.Panel3->isVisible());
+    EXPECT_EQ(wizard.PickList1->lineCount(), 0);
+    EXPECT_FALSE(wizard.btOK->isEnabled());
+    // Selecting all of no lines selects nothing, so OK stays disabled.
+    trigger(wizard.PickList1, "SelectAll1");
+    EXPECT_TRUE(wizard.selectedTypes().empty());
+    EXPECT_FALSE(wizard.btOK->isEnabled());
+}
+
 TEST_F(StatisticsWindow, ListEditorAddsDeletesClearsAndSavesOnlyThroughClose)
 {
     // The settings go to a temporary config folder, so the saved lists start unsaved and show
@@ -302,6 +323,29 @@
     window.btOKClick();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Statistics completed for drives C: "));
     EXPECT_EQ(window.gridTypes->rowCount(), 3);
+}
+
+// Files without a byte have no overhang to show: the page is disabled until
+// a run finds some bytes.
+TEST_F(StatisticsWindow, AZeroByteFileAloneDisablesTheOverhangPage)
+{
+    Drives drives;
+    drives.c.writeSized("empty.txt", 0);
+    TfrmStatistics window;
+    window.showStatistics();
+    answerAllFiles({0});
+    window.btOKClick();
+    // The file is counted and listed all the same.
+    EXPECT_EQ(window.StatusBar1->currentMessage(), QStringLiteral("Finished - 1 files processed"));
+    EXPECT_EQ(window.gridTypes->rowCount(), 2);
+    EXPECT_FALSE(window.OvcNotebook1->isTabEnabled(TfrmStatistics::Overhang));
+    EXPECT_TRUE(statPageRows(StatPage::Overhang, window.collector()).empty());
+
+    drives.c.writeSized("one.txt", 1);
+    answerAllFiles({0});
+    window.btOKClick();
+    EXPECT_EQ(window.StatusBar1->currentMessage(), QStringLiteral("Finished - 2 files processed"));
+    EXPECT_TRUE(window.OvcNotebook1->isTabEnabled(TfrmStatistics::Overhang));
 }
 
 // A folder that cannot be read is named in the status bar, after the count
@@ -456,6 +500,8 @@
     window.showStatistics();
     window.OvcNotebook1->setCurrentIndex(TfrmStatistics::Deleted);
     EXPECT_EQ(window.edNdelete->text(), QStringLiteral("n/a"));
+    for (const QLineEdit* figure : {window.edSzDelete, window.edNWaste, window.edSzWaste})
+        EXPECT_EQ(figure->text(), QStringLiteral("n/a"));
     EXPECT_EQ(window.lblSince1->text(), QString());
 
     // Adds 2 files of 3000 bytes to the tally, and 1 file to the third field.
@@ -478,6 +524,18 @@
     EXPECT_EQ(window.edNdelete->text(), QStringLiteral("n/a"));
     // After the reset, the saved tally reads -1 deleted files, which the page shows as "n/a".
     EXPECT_EQ(ReadTally().deletedCount, -1);
+    // The other figures and the date are reset with it.
+    for (const QLineEdit* figure : {window.edSzDelete, window.edNWaste, window.edSzWaste})
+        EXPECT_EQ(figure->text(), QStringLiteral("n/a"));
+    EXPECT_EQ(window.lblSince1->text(), QString());
+
+    // Counting starts afresh from the amounts, not from the stored -1.
+    AddToDeletionTally(1, 500, 4, 60);
+    window.OvcNotebook1->setCurrentIndex(TfrmStatistics::Space);
+    window.OvcNotebook1->setCurrentIndex(TfrmStatistics::Deleted);
+    EXPECT_EQ(window.edNdelete->text(), QStringLiteral("1 files"));
+    EXPECT_EQ(window.edSzDelete->text(), QStringLiteral("500 bytes"));
+    EXPECT_EQ(window.edNWaste->text(), QStringLiteral("4 files"));
 }
 
 TEST_F(StatisticsWindow, TypesPieShowsTheTwelveLargestTypes)
